When findFolder fails, it can leave new folders on disk. If a later folder cannot be created, the parents made before it stay. If the finished path is longer than 1023 bytes or is not UTF-8, the whole new chain stays, although the caller is told that the search failed. The user ends up with empty folders that nothing uses.

A failed search should remove the folders it created itself. Folders that existed before, or that have content by then, must stay. The reported failure, status and path must not change, and simultaneous searches in several threads must still work.

The function findFolder does two kinds of work in sequence. It first creates the folder with its missing parents through createFolders, and then it checks the length and the encoding of the path. Each of these steps can fail after something has already been written to disk, and none of the failure returns undoes anything.

The cause is that nobody remembers what was created. In createFolder a successful mkdir and an already existing folder both end in the result 0, and createFolders passes on only an error number. By the time findFolder knows that the search has failed, it cannot tell which folders are new, so it could not clean up safely even if it tried.

The first kind of leftover comes from a failure in the middle of the path. Suppose XDG_DATA_HOME is "/srv/ann/new/", then a name of 300 letters, then "/share", and only "/srv/ann" exists on a file system that limits names to 255 bytes. The attempts on the full path and on its parent both give ENOENT, because "new" is missing. Then "/srv/ann/new" is created, and the next attempt, on the long name, gives ENAMETOOLONG. Today the result is kFind with ENAMETOOLONG, and the empty folder "/srv/ann/new" stays behind.

The second kind is more wasteful, because everything succeeds on disk first. With XDG_DATA_HOME set to "/srv/ann/data/", a single byte FF and "/share", three folders are created: "data", the one named by that byte, and "share". Then isUtf8 rejects the path and the result is kText with EILSEQ. All three folders remain, although the search has just declared the path unusable. A path of 1100 bytes with short names behaves the same way and ends in kPath.

The obvious alternative is to check the length and the encoding before anything is created. I decide against it for two reasons. It would change which failure is reported when a path is both too long and impossible to create: today that is kFind with the errno, and it would become kPath. It would also do nothing for the first kind of leftover, where creation itself stops halfway. Undoing the creation covers both kinds and leaves the results as they are.

So I want one object per search that owns the knowledge of what is new. NewFolders records a path only when mkdir returns 0, and its destructor removes the recorded folders in reverse order, so a child goes before its parent. The search calls keep just before the successful return, which empties the record. Every other return after the object exists then cleans up by itself, so a failure check added later cannot forget it.

For removal I use rmdir and not a recursive delete from std::filesystem. rmdir refuses a folder that has content, which is exactly the protection I need if another program has already put a file there. When one removal fails, the destructor stops. For an ordinary path the folders above the refused one still contain it and could not be removed anyway. For a path that contains "..", stopping also avoids removing a folder that the path string passes through while something deeper is in use.

With these rules, the first example still returns kFind, ENAMETOOLONG and the same path, but the record holds "/srv/ann/new" and the destructor removes it. In the second example the record holds three paths, and "share", the folder named by the byte FF and "data" disappear in that order. "/srv/ann" is not in the record in either case, because it existed before, so it is not touched.

The creation itself has to become a member, since it fills the record. I take the opportunity to turn the recursion of createFolders into two loops. The first climbs from the deepest folder while the answer is ENOENT and collects the missing folders; the second walks that list back down. The order of the mkdir calls, the treatment of trailing slashes and the stopping conditions are the same as before. A path of many very short names no longer needs one stack frame per level, and it is easier to see that an error in either direction ends the work.

Starting from the deepest folder has to survive the rewrite. The comment above the function gives the reason: the process may have no access to the folders above an existing one. For the common case, where the folder is already there, the first call to createOne returns 0, both loops are skipped and nothing is recorded.

Removal brings a new problem with threads, and Users.h promises that these functions are thread-safe. Suppose two threads search for the path of the first example. One has created "new" and is about to remove it, while the other has just found it present and moves on to the long name. If "new" vanishes in between, the second thread gets ENOENT where it should get ENAMETOOLONG. I therefore let searches take turns with a mutex inside findFolder. The lock is declared before the NewFolders object, so it is released only after the destructor has finished.

The cost of the mutex is small. The path is computed before the lock is taken, and under the lock there are only a few system calls and the UTF-8 check, none of which calls findFolder again. A slow network file system can make one search wait for another, which I accept. A mutex does not help against other processes: one of them could settle on a folder that is still empty in the short time before it is removed. That window exists only when our search fails, and closing it would need a lock shared between programs, which is out of proportion here.

Callers need no change. The signature, the failure kinds, the status values and the path in the result stay the same, and the modes stay 0700 for the user domain and 0755 for the others. The one difference that a caller can notice is that the path returned with a failure may now name a folder that does not exist, where earlier an empty one had been left. FolderSearch already calls it the expected path after a failure, so this fits the contract.

Tests should set XDG_DATA_HOME below a temporary folder and look at the disk after the search. A path with an overlong name in the middle, a path over 1023 bytes and a path that is not UTF-8 should each give the same failure and status as now, with the temporary folder empty afterwards. A too long path whose first folders exist already should keep exactly those. A successful search should leave the complete chain with mode 0700, and a second successful search should find it unchanged. The content case depends on timing and is hard to provoke through findFolder, so there I rely on the behaviour of rmdir.

@@ -1,7 +1,8 @@
 /*
  * Answers user and folder questions on Linux. It finds the console user of seat0 through
- * systemd-login and finds, creating it on demand, the folder for each domain and kind. It also
- * reads and sets the file-system identity of the calling thread. currentFileRights and
+ * systemd-login and finds, creating it on demand, the folder for each domain and kind. A search
+ * that fails removes the folders that it created. The file also reads and sets the file-system
+ * identity of the calling thread. currentFileRights and
  * setFileRights form a pair. The first reads the thread's file user, file group and supplementary
  * groups. The second sets all three and reports whether they took effect.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
 }
 
 constexpr std::size_t kMaxPathLength = 1023;
+
+// The folders that one search creates. The destructor removes them again unless `keep` was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders();
+
+  // Creates a folder with its missing parents, or accepts an existing one. Returns 0 or an `errno`.
+  int create(const std::string& path, mode_t mode);
+
+  // Leaves the folders in place for good.
+  void keep() { created_.clear(); }
+
+ private:
+  // Creates a folder without its parents, or accepts an existing one. Returns 0 or an `errno`.
+  int createOne(const std::string& folder, mode_t mode);
+
+  std::vector<std::string> created_;  // in the order of creation: parents come first
+};
+
+NewFolders::~NewFolders() {
+  // The deepest folder goes first. `rmdir` refuses a folder with content: somebody uses it by now, and so the folders
+  // above it have to stay as well.
+  for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
+}
 
 std::string userDataFolder() {
   const char* folder = std::getenv("XDG_DATA_HOME");
@@ -65,9 +96,12 @@
   return "";
 }
 
-// Returns 0 or an `errno`.
-int createFolder(const std::string& folder, mode_t mode) {
-  if (::mkdir(folder.c_str(), mode) == 0) return 0;
+int NewFolders::createOne(const std::string& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    // Records new folders only, so that one that existed before is never removed.
+    created_.push_back(folder);
+    return 0;
+  }
   const int error = errno;
   struct stat item {};
   if (::stat(folder.c_str(), &item) != 0) return error;
@@ -78,16 +112,27 @@
 
 // Starts with the deepest folder, because the process may have no access to those above an existing one. Unlike
 // `std::filesystem::create_directories`, sets the mode of every new folder and accepts an existing one on any error.
-int createFolders(const std::string& path, mode_t mode) {
-  const int error = createFolder(path, mode);
-  const std::size_t end = path.find_last_not_of('/');
-  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-  // Trailing slashes are skipped: "/a/b/c/" gives slash index 4 and parent "/a/b". Only ENOENT
-  // leads to the parent, and recursion stops at a path with no slash or one just below "/".
-  if (error != ENOENT || slash == std::string::npos || slash == 0) return error;
-  const int parentError = createFolders(path.substr(0, slash), mode);
-  // Once the parents exist, the folder itself is tried again.
-  return parentError != 0 ? parentError : createFolder(path, mode);
+int NewFolders::create(const std::string& path, mode_t mode) {
+  std::vector<std::string> missing;  // the deepest folder comes first
+  std::string folder = path;
+  int error = createOne(folder, mode);
+  // Only ENOENT leads to the parent, and the climb stops at a path with no slash or one just
+  // below "/".
+  while (error == ENOENT) {
+    // Trailing slashes are skipped: "/a/b/c/" gives slash index 4 and parent "/a/b".
+    const std::size_t end = folder.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? end : folder.rfind('/', end);
+    if (slash == std::string::npos || slash == 0) return error;
+    missing.push_back(folder);
+    folder.resize(slash);
+    error = createOne(folder, mode);
+  }
+  // Once a parent exists, the folders below it are tried again, down to `path` itself.
+  while (error == 0 && !missing.empty()) {
+    error = createOne(missing.back(), mode);
+    missing.pop_back();
+  }
+  return error;
 }
 
 #ifdef SYS_setgroups32
@@ -157,12 +202,19 @@
   using Failure = FolderSearch::Failure;
   const std::string path = pathOf(domain, kind);
   if (path.empty()) return {Failure::kFind, ENOENT, path};
+  // Searches take turns, so that no thread builds on a folder that another one is about to remove.
+  // The lock is declared before the folders and therefore outlasts their removal.
+  static std::mutex searches;
+  const std::lock_guard<std::mutex> lock(searches);
+  NewFolders folders;
   // The mode applies only to folders created here: 0700 for the user domain and 0755 otherwise.
-  if (const int error = createFolders(path, domain == FolderDomain::kUser ? 0700 : 0755))
+  if (const int error = folders.create(path, domain == FolderDomain::kUser ? 0700 : 0755))
     return {Failure::kFind, error, path};
-  // Length and UTF-8 are checked only after the folder exists.
+  // Length and UTF-8 are checked only after the folder exists, so that an error of its creation is
+  // reported first. A failure here removes the new folders again.
   if (path.size() > kMaxPathLength) return {Failure::kPath, ENAMETOOLONG, path};
   if (!isUtf8(path)) return {Failure::kText, EILSEQ, path};
+  folders.keep();
   return {Failure::kNone, 0, path};
 }
 
